In the retouch profile dialog test, the script step that runs after the undo reads the dialog's state and also replays the step list on a cloned source, copying and freeing the steps by hand. That bookkeeping hides what the step checks. Make the step read as a plain question, whether the remaining steps reproduce the working profile from the source, with the check exactly as strict as today.

The lambda that follows the undo does two jobs. It reads `stepsAfterUndo` and `scopeAfterUndo` from the dialog, which is what such a script step is for. It then builds a `CDefectsAndNMPOpArray`, fills it with copies, clones the source, runs `ApplyDefectsNMPOperations`, compares the result and deletes the copies. The only fact the test wants from this second job is the boolean `replayed`, yet most of the lambda is about who owns what. A reader has to work through the copying and freeing to learn that the claim is simply that the source plus the remaining steps equals the working profile.

I want that claim to have a name, so I put the replay into a free function, `ReplayGives`, which takes the source, the operations and the expected profile. It belongs right after `Same`, because it builds on that comparison and, like it, answers a yes or no question about profiles. A second lambda inside the test would shorten the step too, but the test body would still carry the ownership details. A fixture method is not needed either, since the replay uses nothing from the fixture. All three parameters can be const references: `Clone` is a const member, `AppendRetouchStepCopies` takes its source list as const, and `Same` takes const profiles. The signature therefore states what the present comment only promises, that the dialog's list and the source stay as they are.

The copies have to remain. `ApplyDefectsNMPOperations` takes the step array by non-const reference, so the dialog's own list cannot be passed through a const parameter, and working on copies keeps the replay independent of the dialog. The array holds plain pointers, so `DeleteAllObjects` is still required on the way out. I store the result of the replay first, free the copies, and only then compare. The comparison needs only the cloned profile, so freeing the steps before it is safe, and the function needs no separate variable for the final answer.

The outcome is the same for every result. If the replay returns 1 and the samples and hole counts match, `replayed` is true under the present lines and under the new ones. If it returns 0, the present `&&` skips `Same` and gives false; the new return statement tests `result == 1` first, so it also skips `Same` and gives false. The copies are freed in both cases. If the replay returns 1 but one sample differs, `Same` answers false and so does the function.

No new test is needed, because this is test code and the existing assertion on `replayed` presumably still carries the check. What matters is that the call passes the dialog's current operations and its current working profile, both read inside the lambda while the dialog is still open and before the script clicks `IDOK`. The variable keeps its name and type, so whatever reads it after the run is unaffected.

@@ -53,6 +53,19 @@
 // compared by number, not by position.
 bool Same(const CKXMatrix16& a, const CKXMatrix16& b) {
   return std::equal(a.GetSamples(), a.GetSamples() + a.GetSampleCount(), b.GetSamples()) && Holes(a) == Holes(b);
+}
+
+// Whether the operations, applied in order to the source, succeed and give the expected profile. The
+// replay works on copies of the operations and on a clone of the source, so the caller's list and the
+// source stay as they are.
+bool ReplayGives(const CKXMatrix16& source, const CDefectsAndNMPOpArray& operations, const CKXMatrix16& expected) {
+  CDefectsAndNMPOpArray steps;
+  AppendRetouchStepCopies(operations, steps);
+  std::unique_ptr<CKXMatrix16> replay(static_cast<CKXMatrix16*>(source.Clone()));
+  const int result = ApplyDefectsNMPOperations(IDS_PROGRESS_RETOUCHING, CProxyBarGraph(nullptr), steps, replay.get());
+  // The array holds plain pointers, so the copies are freed here, whatever the result.
+  DeleteAllObjects(steps);
+  return result == 1 && Same(*replay, expected);
 }
 
 BOOL Enabled(CDialog* p, UINT id) { return p->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
@@ -133,14 +146,7 @@
     auto* d = Dlg(p);
     stepsAfterUndo = static_cast<int>(d->GetOperations().GetSize());
     scopeAfterUndo = d->m_nScope;
-    CDefectsAndNMPOpArray steps;
-    // The replay works on copies of the steps and on a clone of the source, so the dialog's own
-    // list and the source stay as they are. The copies are freed below.
-    AppendRetouchStepCopies(d->GetOperations(), steps);
-    std::unique_ptr<CKXMatrix16> replay(static_cast<CKXMatrix16*>(source->Clone()));
-    replayed = ApplyDefectsNMPOperations(IDS_PROGRESS_RETOUCHING, CProxyBarGraph(nullptr), steps, replay.get()) == 1 &&
-               Same(*replay, *d->GetWorkingProfile());
-    DeleteAllObjects(steps);
+    replayed = ReplayGives(*source, d->GetOperations(), *d->GetWorkingProfile());
   });
   script.Click(IDOK);
   ASSERT_EQ(RunScripted(*dlg, script), IDOK);
